The test that compares an aligned split in the window with the command line's --align option runs only with the default output settings. It therefore misses a run that aligns correctly but loses the chosen format, JPEG quality or grayscale setting, or the reverse. Please cover aligned runs, both shift-only and deskewed, with grayscale PNG, TIFF and a lower JPEG quality, each checked against the command line with the matching flags. The check that an aligned cut differs from an unaligned one should stay meaningful for these outputs too. The program itself should not change.

aligningCutsAsTheAlignOption has one data column, deskew, and two rows, "shift" and "deskew". The body opens the reference page, ticks or clears DeskewBox and splits. It then compares the files with what the command line writes for --align, plus --deskew where the row asks for it. None of the output controls is set in this stretch, so both rows run with whatever a fresh window offers, which is probably the source's own format at quality 90.

That leaves a gap where two groups of choices meet. RunChoices hands out the alignment through Align() and the output settings through Output(), and the window has to pass both to a single run. A mistake that drops the output settings once a reference page is involved would go unnoticed by this test, because the defaults look the same whether they are passed on or lost. The output choices are probably compared with the command line in another test, but as far as I know that one does not align.

I extend the data table instead of writing a second test function. A separate function would have to repeat the reference page, the align tick and the checks on the two boxes just to change three controls. The new columns carry the format index, the quality, the gray flag, the matching command-line flags and the name of the first output file. The two existing rows keep their meaning, now with index 0, quality 90, no gray and an empty flag list spelled out.

Each of the three output settings is paired with both kinds of alignment, which gives six further rows. I prefer the full pairing to a sample because a pure shift and a deskew probably take different paths through the cutter: one can copy pixels, while the other has to resample them. A fault in grayscale or TIFF output could therefore sit in only one of the two paths. The rows use --format, --gray and --quality, flags that I expect the command line to accept together with --align just as it does without it.

The check that needs the most care is the last comparison, which says that the aligned result is not what an unaligned cut gives. Today it calls SplitOnCommandLine with no flags at all, which is right only while the aligned run uses the defaults as well. With a PNG row it would compare PNG files with JPEG files and pass on the names alone, even if nothing had been aligned. The unaligned cut therefore has to take the same output flags as the aligned one.

Take the row "shift, png gray", where the window writes two files, the first being p2001.PNG. Both command-line calls probably write into one folder and return everything in it. With an empty flag list the second call would then add two JPG files beside the two PNG files, and a map of four entries differs from a map of two whatever the pixels are. With --format png --gray passed to the second call, its files replace the first call's, the map holds two entries again, and the inequality can only come from the contents.

The existing "deskew" row shows that nothing moves for the defaults. Today its flags are --align, the reference path and --deskew, and its unaligned cut has none. Under the new lines output_flags is empty for that row, so both command lines come out the same as before. The row gains only the check that p2001.JPG is among the outputs and the check on the number of unaligned files.

Those two checks pin down what the equality alone leaves implicit. Looking for first_output shows that the window really wrote the chosen format, so the comparison cannot rest on two sides that ignored it in the same way. Requiring two unaligned files guards the reasoning about the shared folder: if the names ever differed, the count would show it before the inequality passed for the wrong reason. The message about one aligned page is still checked for every row, since the output settings have no bearing on how many pages are aligned.

@@ -228,11 +228,34 @@
 
   void aligningCutsAsTheAlignOption_data() {
     QTest::addColumn<bool>("deskew");
-    QTest::newRow("shift") << false;
-    QTest::newRow("deskew") << true;
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<QStringList>("output_flags");
+    QTest::addColumn<QString>("first_output");
+    QTest::newRow("shift") << false << 0 << 90 << false << QStringList() << "p2001.JPG";
+    QTest::newRow("deskew") << true << 0 << 90 << false << QStringList() << "p2001.JPG";
+    // Aligning leaves the output choices in force: format 2 is PNG, 3 is TIFF.
+    QTest::newRow("shift, png gray")
+        << false << 2 << 90 << true << QStringList{"--format", "png", "--gray"} << "p2001.PNG";
+    QTest::newRow("deskew, png gray")
+        << true << 2 << 90 << true << QStringList{"--format", "png", "--gray"} << "p2001.PNG";
+    QTest::newRow("shift, tiff")
+        << false << 3 << 90 << false << QStringList{"--format", "tiff"} << "p2001.TIF";
+    QTest::newRow("deskew, tiff")
+        << true << 3 << 90 << false << QStringList{"--format", "tiff"} << "p2001.TIF";
+    QTest::newRow("shift, quality")
+        << false << 0 << 40 << false << QStringList{"--quality", "40"} << "p2001.JPG";
+    QTest::newRow("deskew, quality")
+        << true << 0 << 40 << false << QStringList{"--quality", "40"} << "p2001.JPG";
   }
   void aligningCutsAsTheAlignOption() {
     QFETCH(bool, deskew);
+    QFETCH(int, format);
+    QFETCH(int, quality);
+    QFETCH(bool, gray);
+    QFETCH(QStringList, output_flags);
+    QFETCH(QString, first_output);
     TempTree tree;
     MakeScans(tree);
 
@@ -246,16 +269,24 @@
     QVERIFY(Choices().AlignBox->isEnabled());
     QVERIFY(Choices().DeskewBox->isEnabled());
     Choices().DeskewBox->setChecked(deskew);
+    Choices().FormatBox->setCurrentIndex(format);
+    Choices().QualityBox->setValue(quality);
+    Choices().GrayBox->setChecked(gray);
     SplitInWindow(tree, tree.Path("r.csv"));
 
     QStringList flags{"--align", QString::fromStdString(tree.Path("reference.jpg"))};
     if (deskew) flags << "--deskew";
+    flags << output_flags;
     const Files written = tree.Contents("out");
     // One scan times two regions.
     QCOMPARE(written.size(), std::size_t{2});
+    QVERIFY(written.count(first_output.toStdString()));
     QVERIFY(written == SplitOnCommandLine(tree, tree.Path("r.csv"), flags));
-    // Not what an unaligned cut gives.
-    QVERIFY(written != SplitOnCommandLine(tree, tree.Path("r.csv"), {}));
+    // Not what an unaligned cut gives. That cut takes the same output flags, so its files replace
+    // the aligned ones in cli/ and the two results can differ only in their contents.
+    const Files unaligned = SplitOnCommandLine(tree, tree.Path("r.csv"), output_flags);
+    QCOMPARE(unaligned.size(), std::size_t{2});
+    QVERIFY(written != unaligned);
     const QString message = boxes_.messages.last();
     // Only the beginning is compared, because the shift that follows is a measured figure.
     QVERIFY2(message.startsWith(QStringLiteral("切割處理完成\n1 頁已對齊參考頁，最大位移 ")),
